The rise allowed to a thin cell in `bound_correction` miscounts the cell's water in two situations. When the cell's area has changed during the step, the old depth is taken as it is, although it was water on the old area. When `S_MASS` is negative, the loss is ignored. In both situations the limit can leave a level that the cell's water cannot support, or cut a rise that it can. The limit should start from the volume the cell actually held and count sinks as well as sources. A sink should never push the limit below the bed.

The limit on a rising thin cell is a depth called `fill`: `storage.WDO(i)` plus `run.DT` times the inflow capacity divided by `m.VOL(i)`. The correction is then cut so that the relaxed level change does not go past `fill - depth`. That is a water balance written in depths, and it is right only if both terms refer to the same area and the inflow term contains the losses as well as the gains. Neither holds in general.

The first fault is the area. `WDO` is the depth at the previous time level, and the water behind it is `WDO` times `VOLO`. `WaterStorage` carries `VOLO` for that reason, and the closing of the step is documented as starting from `WDO VOLO` and dividing by `VOL`. Take `WDO` 0.02 m, `VOLO` 80 m2, `VOL` 100 m2, no inflow, a present depth of 0.01 m, a relaxation of 1, a thin limit of 0.1 m and a solved correction of 0.05 m. The present lines give a `fill` of 0.02 m and allow 0.01 m of rise, which means 2.0 m3 in a cell that held 1.6 m3. With the held water spread over the present area, `fill` is 0.016 m and the rise is 0.006 m. If the cell shrinks from 100 to 80 m2 instead, the held water stands 0.025 m deep, and the present limit is too tight.

The second fault is the sign of the source. `inflow_capacity` starts from `std::max(0.0, S_MASS(i) * m.VOL(i))`, so a negative `S_MASS` counts as zero. Infiltration is one of the processes documented as feeding `S_MASS`, so a negative value is a normal input. With the area unchanged, `WDO` 0.02 m, a step of 10 s, `S_MASS` of -0.0005 m/s and the same depth and correction as before, the step removes 0.005 m. The present lines still allow 0.01 m of rise. Counting the sink brings `fill` to 0.015 m and the rise to 0.005 m.

I want one place that forms the end-of-step depth, so I let `inflow_capacity` describe the faces alone and put the balance in a small helper, `fill_depth`. Simply dropping the `std::max` around the source would be shorter. However, the function would then return a mixture of face inflow and loss, possibly negative, and there would be no good place to hold the loss to the water available. Calling `closing_level` is also tempting, but it uses the fluxes as they are now, whereas this limit needs what the faces could carry.

The sink needs a floor. If `S_MASS` is -0.003 m/s in the second example, the loss would be 0.03 m against 0.02 m of water, and an unguarded sum would put the limit below the bed. The helper stops at zero in that case, so the cell simply may not rise. If the water before the sink is already negative, because `WDO` is below zero and little comes in, that negative value is returned unchanged. The sink therefore never raises the limit, and such a cell is not given water it does not have.

For an unchanged area `VOLO / VOL` is exactly 1, so I multiply `WDO` by that ratio and do not form a volume and divide it again. Without sources the limit then keeps its exact value on a fixed mesh. A positive source still adds `run.DT * S_MASS(i)` in depth, with at most a rounding difference from the new order of summation. The balance stays in its first-order form, as it is today; the second-order time coefficients are a separate question, and I leave them alone.

A test should pin the growing and the shrinking cell with the values above, a moderate sink, and a sink larger than the available water that leaves a correction of zero. A case with equal areas and an empty `S_MASS`, which is how an existing test calls the function, should give the same result as now. The helper reads `VOLO`, so a caller has to fill it. The storage comment says that older levels are the current slices where the run keeps none, so this should already hold.

@@ -5,7 +5,9 @@
 // below their beds. So a wet cell never falls below its bed, and a thin cell rises no more
 // than its open faces can fill it in the step: each at most the inflow that the water of
 // the neighbour above the face bed gives at critical flow, or the inflow the face carries
-// now when that is more; boundary inflows and sources as they are.
+// now when that is more; boundary inflows as they are. The filling starts from the water the
+// cell held at the start of the step, spread over the area it has now, which differs where the
+// mesh has moved; a source adds to it and a sink takes from it, down to the bed at most.
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +21,10 @@
 
 constexpr double thin = 10.0;  // a cell is thin below this many WD_MIN
 
-// What the faces of cell i can bring in [m3/s], the cell's own sources included.
-double inflow_capacity(const MeshView& m, int i, OneBased<const double> S_MASS, bool sources,
-                       const FlowFields& flow, OneBased<const double> WSE, OneBased<const double> CONV) {
-  double q = sources ? std::max(0.0, S_MASS(i) * m.VOL(i)) : 0.0;
+// What the faces of cell i can bring in [m3/s].
+double inflow_capacity(const MeshView& m, int i, const FlowFields& flow, OneBased<const double> WSE,
+                       OneBased<const double> CONV) {
+  double q = 0.0;
   for (int s = m.first_slot(i); s <= m.last_slot(i); ++s) {
     const int f = m.LCLFC2(s), nb = m.LCLFC3(s);
     const double carried = std::max(0.0, -m.LOUT(s) * CONV(f));
@@ -35,6 +37,18 @@
     q += std::max(carried, h * std::sqrt(run.GRAV * h) * m.AREA(f));
   }
   return q;
+}
+
+// The most depth cell i can have at the end of the step [m]: the water it held at the start, on
+// its area now, with what its faces can bring in and its source. A sink takes no more than
+// that water: it can empty the cell, not put it below its bed.
+double fill_depth(const MeshView& m, const WaterStorage& storage, int i, OneBased<const double> S_MASS, bool sources,
+                  const FlowFields& flow, OneBased<const double> WSE, OneBased<const double> CONV) {
+  const double held = storage.WDO(i) * (storage.VOLO(i) / m.VOL(i));  // the ratio is 1 on a fixed mesh
+  const double filled = held + run.DT * inflow_capacity(m, i, flow, WSE, CONV) / m.VOL(i);
+  const double source = sources ? run.DT * S_MASS(i) : 0.0;  // [m] over the step
+  if (source >= 0) return filled + source;
+  return std::min(filled, std::max(filled + source, 0.0));
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
       continue;
     }
     if (depth >= thin_depth && storage.WDO(i) >= thin_depth) continue;
-    const double fill = storage.WDO(i) + run.DT * inflow_capacity(m, i, S_MASS, sources, flow, WSE, CONV) / m.VOL(i);
+    const double fill = fill_depth(m, storage, i, S_MASS, sources, flow, WSE, CONV);
     HC(i) = std::min(HC(i), std::max(fill - depth, 0.0) / r);
   }
 }
